An ad button that finishes coming in while the side buttons are dimmed shows at full opacity beside its faded neighbours. A button that is usable at the end of its entrance should take on the current dimming, so the column of buttons looks consistent.

The fade in the dimming loop reaches only buttons that are touchable at that moment. A button still playing "show" becomes touchable only in the callback of that animation, so the loop passes it over. A button created after the dimming began has missed the loop altogether. In both cases the callback makes the button usable and starts its waiting loop without looking at the dim state, so the button stays bright.

I make the check in that callback, right after touch has been decided. Setting the low opacity at creation looks simpler, but touch is not settled then. If the dimming lifted during the entrance, the loop would pass over the untouchable button and leave it dark. By the end of "show", sideButtonsDimmed_ gives the current state, and a usable button can be faded back later by the same loop. The cost is that the button comes in bright and fades only once it has arrived.

The check keeps the loop's touchable condition. An energy button that refreshEnergyButton leaves closed is probably already faded on its widget, and fading the node as well would multiply the two opacities. The board is held weakly, so the state is read only while the board exists. Both places need cascading switched on and the same 0.16 second fade, so I put those two calls in one small helper that both use.

Take a +5 button whose "show" ends while sideButtonsDimmed_ is true. At present its node stays at opacity 255; with the check it fades to kDimmedOpacity in 0.16 seconds. If the dimming is lifted before "show" ends, the flag is false and the node stays at 255, as it does now. A test should pin down both cases, a button already entering when the dimming starts, and an energy button with a full slot, whose node must get no fade.

@@ -61,6 +61,13 @@
 bool touchable(CsbNode* node) {
     eng::ui::Widget* b = buttonOf(node);
     return b && b->isTouchEnabled();
+}
+
+// Fades a whole ad button, picture and number together, down or back to full.
+void fadeSideButton(CsbNode* node, bool dim) {
+    // Fading the node affects its children only with cascading on.
+    node->setCascadeOpacityEnabled(true);
+    node->runAction(eng::FadeTo::create(0.16f, dim ? kDimmedOpacity : 255));
 }
 
 void loopWait(CsbNode* node) {
@@ -216,6 +223,10 @@
             board->refreshEnergyButton();  // the slot may have filled while the button came in
         else if (eng::ui::Widget* b = buttonOf(node))
             b->setTouchEnabled(true);
+        // showAlphaBtns passes over a button that is still coming in, so one that arrives while the
+        // others are dimmed joins them here. A closed energy button is dimmed already.
+        if (board && board->sideControls().sideButtonsDimmed_ && touchable(node))
+            fadeSideButton(node, true);
         loopWait(node);
     });
     node->clickCallback = [this, add5](eng::ui::Widget*) { clickAdButton(add5); };
@@ -320,9 +331,7 @@
         // A button that takes no touch, such as an energy button with a full slot, is passed over
         // and keeps the opacity it has.
         if (!touchable(node)) continue;
-        // Fading the node affects its children only with cascading on.
-        node->setCascadeOpacityEnabled(true);
-        node->runAction(eng::FadeTo::create(0.16f, dim ? kDimmedOpacity : 255));
+        fadeSideButton(node, dim);
     }
 }
 
